The fault program accepts any word as its mode. A misspelt mode such as "nul-read" raises no fault and still ends with status 0. The same happens for a mode that the build leaves out, such as "privileged" on a processor other than x86. A test that passes a wrong name can therefore look like a clean run.

Refuse every argument that is not a mode of the build, before the run starts, with status 2 and a list of the accepted modes on standard error. Print the same list when no mode is given. Each existing mode keeps its name and its fault, and -handled stays accepted after each plain fault.

The program takes its mode from the command line and compares it with string literals in three separate places. `main` looks for "after-run", `Body` looks for "bad-string-shared" and for the "-handled" suffix, and `Fault` runs a chain of `if` statements over the plain fault names. None of these places has a final branch for a name that matches nothing, and that missing branch is the cause of the problem.

Take "nul-read" as an example. `main` stores it in `Mode` and starts the run with `Body`. The name does not end in "-handled", so `Body` calls `Fault(Mode)`. No comparison in `Fault` matches, so it returns, `Body` returns, and `Run` gives 0, which is its documented result for a body that ends normally. With the new lines the same argument is looked up before `Run` is called, nothing is found, and the process ends with status 2 after printing the modes.

The handled form goes wrong in the same way. For "divde-handled", `Body` strips the suffix and calls `Fault("divde")` in both rounds. Nothing is thrown, so the `catch` block never runs, nothing is written, and the status is again 0. After the change "divde-handled" matches no entry either and is refused like the plain misspelling.

This matters more here than in an ordinary tool, because the program exists only to produce faults. A silent success says that the fault was survived or never happened, and neither is true when the name was simply wrong. Whoever starts the program has to be able to tell a mistake in the command from the behaviour under examination.

The smallest remedy would be a last statement in `Fault` that complains when nothing matched. I decide against it for two reasons. `Fault` runs inside the run, so the complaint would come after the start-up and, for a handled mode, inside the `try` block. The names would also stay spread over three functions, so a printed list of modes would be a fourth copy that has to be kept in step by hand.

Instead I put the names in one table, `Modes`, where each entry holds the name, the function to call and a kind. The lookup, the printed list and the dispatch all read that table, so a mode that is added later is accepted and listed at once. The chain in `Fault` then has no purpose and goes away, because its bodies become the functions of the entries.

The kind is needed because the modes do not all behave alike. A `FAULT` may be followed by "-handled". A `SCENARIO` is a complete test of its own, which takes any failure itself, so the suffix makes no sense for it. `AFTER_RUN` acts only once the run has returned. With these three kinds `main` and `Body` no longer compare names at all.

The lookup has to cope with names that begin with other names. "recursion-large" starts with "recursion", and "overflow-long-handled" starts with "overflow". `Choose` therefore looks at what remains after the entry's name and accepts it only when it is empty or, for a `FAULT`, exactly "-handled". For "recursion-large" the entry "recursion" leaves "-large", which is neither, so the search goes on to the entry with the full name. The order of the table does not affect the result.

Conditional compilation needs care as well. The "privileged" comparison exists only on x86, and "bad-string-shared" exists only outside Windows. On other builds both names fall through today and end with 0. I keep the same preprocessor conditions around the two table entries, so such a build refuses the name and does not list it. That is a visible change on those builds, but status 2 is the honest answer, because the requested fault cannot be produced there.

The suffix stays as permissive as it is now for real faults. `Body` strips it from any name today, so "privileged-handled" and "bad-string-handled" already work, although the opening comment lists only five handled modes. I keep them working and make the comment say so. The combinations that lose acceptance are ones like "after-run-handled", which reach `Fault` with a name it does not know and do nothing at all today.

Calling the action through the table must not weaken the handler in `Body`. The comment on the volatile pointers warns that a compiler may leave a call outside the handler once it sees that the callee cannot throw. `Chosen->Act()` is an indirect call whose target depends on the command line, so the compiler has to assume that it may throw. The entries still go through `Read_Through_Call`, `Divide_Call` and the other volatile pointers, so the operands and the faulting functions reach the processor as before.

For "after-run" the order stays the same: `Run` is called with `Nothing`, and then the null read happens through the same volatile pointer. The only difference is that the read now sits in the entry's function and not in the `return` statement of `main`. The read never completes, so the value that `main` used to return from it has no meaning, and a plain 0 after the call is enough.

The list goes to standard error through plain stdio. At that point `Run` has not been called, so I do not want to bring in the text channels, whose first use would set up the standard channels just to print a usage text. A missing argument already gives status 2, and I let it print the same list, since both mistakes need the same help. Standard output stays empty in both cases, so output that a test compares is not mixed with the list.

A test should pin down that "nul-read" and "divde-handled" both give status 2 with nothing on standard output, and that "bad-string-shared-handled" is refused too. It is also worth checking that "recursion-large" and "overflow-long-handled" are still accepted, because those names depend on the exact comparison of the remainder. The tests that start the program with its existing modes probably need no change, but a test that passes a left-out mode on some platform and relies on status 0 would have to be checked.

@@ -2,8 +2,7 @@
 //   null-read, recursion, recursion-large (frames of several pages), divide,
 //   overflow, overflow-long (the minimum value by -1), privileged (x86)
 //               the fault is left unhandled
-//   null-read-handled, divide-handled, recursion-handled, overflow-handled,
-//   recursion-large-handled
+//   NAME-handled, where NAME is any mode above, or bad-string
 //               the program takes the failure, writes its name and message
 //               to standard output, and does so twice to see that the
 //               handler stays in force
@@ -13,6 +12,9 @@
 //   bad-string-shared  bad-string taken by the program while a second thread
 //               has run, so the channel's lock is taken; then another thread
 //               tries the channel's stream and writes "free" or "held"
+// Without a mode, or with one that this build does not have (privileged is
+// for x86 only, bad-string-shared is not for Windows), nothing is run: the
+// modes are listed on standard error and the status is 2.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -30,7 +32,24 @@
 
 namespace {
 
-std::string_view Mode;
+enum class Mode_Kind {
+  FAULT,      // one fault inside the run; NAME-handled is a mode too
+  SCENARIO,   // a test of its own inside the run, which takes its failures
+  AFTER_RUN,  // acts once the run has returned
+};
+
+// A mode of the program: its name on the command line and what it does.
+struct Program_Mode {
+  std::string_view Name;
+  void (*Act)();
+  Mode_Kind Kind;
+};
+
+// The mode asked for, set by Choose before the run starts.
+const Program_Mode* Chosen = nullptr;
+bool Handled = false;  // the name came with Handled_Suffix
+constexpr std::string_view Handled_Suffix = "-handled";
+
 volatile int Zero = 0;
 volatile bool Stop = false;
 int* volatile Null = nullptr;
@@ -111,20 +130,6 @@
   vesk::textio::Put(Buffered_Channel(), std::string_view(static_cast<const char*>(pages), 100));
 }
 
-void Fault(std::string_view what) {
-  if (what == "null-read") Sink = Read_Through_Call(Null);
-  if (what == "bad-string") Put_Unreadable_String();
-  if (what == "divide") Sink = Divide_Call(1, Zero);
-  // The quotient does not fit: an overflow, not a division by zero.
-  if (what == "overflow") Sink = Divide_Call(INT_MIN, Minus_One);
-  if (what == "overflow-long") Sink = static_cast<int>(Divide_Long_Call(LLONG_MIN, Minus_One));
-#if defined(__x86_64__) || defined(__i386__)
-  if (what == "privileged") Sink = Halt(0);
-#endif
-  if (what == "recursion") Sink = Recurse_Call(0);
-  if (what == "recursion-large") Sink = Recurse_Large_Call(0);
-}
-
 #if !defined(_WIN32)
 void Shared_Bad_String() {
   // Once a second thread has run, channel operations take their lock.
@@ -143,15 +148,56 @@
 }
 #endif
 
+// Every mode of this build. The names are read from here only: to accept the
+// argument, to list the modes and to act.
+constexpr Program_Mode Modes[] = {
+    {"null-read", [] { Sink = Read_Through_Call(Null); }, Mode_Kind::FAULT},
+    {"recursion", [] { Sink = Recurse_Call(0); }, Mode_Kind::FAULT},
+    {"recursion-large", [] { Sink = Recurse_Large_Call(0); }, Mode_Kind::FAULT},
+    {"divide", [] { Sink = Divide_Call(1, Zero); }, Mode_Kind::FAULT},
+    // The quotient does not fit: an overflow, not a division by zero.
+    {"overflow", [] { Sink = Divide_Call(INT_MIN, Minus_One); }, Mode_Kind::FAULT},
+    {"overflow-long", [] { Sink = static_cast<int>(Divide_Long_Call(LLONG_MIN, Minus_One)); },
+     Mode_Kind::FAULT},
+#if defined(__x86_64__) || defined(__i386__)
+    {"privileged", [] { Sink = Halt(0); }, Mode_Kind::FAULT},
+#endif
+    {"bad-string", Put_Unreadable_String, Mode_Kind::FAULT},
+#if !defined(_WIN32)
+    {"bad-string-shared", Shared_Bad_String, Mode_Kind::SCENARIO},
+#endif
+    {"after-run", [] { Sink = Read_Through_Call(Null); }, Mode_Kind::AFTER_RUN},
+};
+
+// Sets Chosen and Handled from the argument; false when it is no mode. One
+// name may begin with another, so what follows the name has to match too.
+bool Choose(std::string_view argument) {
+  for (const Program_Mode& mode : Modes) {
+    if (!argument.starts_with(mode.Name)) continue;
+    const std::string_view rest = argument.substr(mode.Name.size());
+    const bool handled = mode.Kind == Mode_Kind::FAULT && rest == Handled_Suffix;
+    if (!rest.empty() && !handled) continue;
+    Chosen = &mode;
+    Handled = handled;
+    return true;
+  }
+  return false;
+}
+
+// By plain stdio: the run has not started, and no channel is set up for this.
+void List_Modes() {
+  std::fputs("usage: fault_program MODE, where MODE is one of\n", stderr);
+  for (const Program_Mode& mode : Modes) {
+    std::fprintf(stderr, "  %.*s%s\n", static_cast<int>(mode.Name.size()), mode.Name.data(),
+                 mode.Kind == Mode_Kind::FAULT ? "[-handled]" : "");
+  }
+}
+
 void Body() {
-#if !defined(_WIN32)
-  if (Mode == "bad-string-shared") return Shared_Bad_String();
-#endif
-  constexpr std::string_view handled = "-handled";
-  if (!Mode.ends_with(handled)) return Fault(Mode);
+  if (!Handled) return Chosen->Act();
   for (int round = 0; round < 2; ++round) {
     try {
-      Fault(Mode.substr(0, Mode.size() - handled.size()));
+      Chosen->Act();
     } catch (const vesk::Failure& failure) {
       vesk::textio::Put(vesk::Full_Name(failure.Kind()));
       vesk::textio::Put(" : ");
@@ -166,11 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
-  if (argc < 2) return 2;
-  Mode = argv[1];
-  if (Mode == "after-run") {
+  if (argc < 2 || !Choose(argv[1])) {
+    List_Modes();
+    return 2;
+  }
+  if (Chosen->Kind == Mode_Kind::AFTER_RUN) {
     vesk::app::Run(argc, argv, envp, Nothing);
-    return Read_Through_Call(Null);
+    Chosen->Act();
+    return 0;
   }
   return vesk::app::Run(argc, argv, envp, Body);
 }
